The display-size tests cover the ordering of a `ResolutionList` and the search for a neighbouring size, but they never call `indexOf`, the lookup of a size that is in the list. If that lookup returned a neighbour, matched on width alone or gave a stale position, no test would fail. Please cover it: listed sizes are found at their sorted position, including sizes that share a width, and sizes that are not listed are reported as not found, as is any size in an empty list. The position must also be right after the list grows and is sorted again.

`ResolutionList` answers two different questions about a size. `indexOfNearest` returns the size itself or, failing that, a neighbour in a given direction, while `indexOf` is the strict lookup, which returns a position or `kNotFound`. The tests exercise only the first of these. The case table checks `list.indexOfNearest(c.size, c.smaller)` against `c.index`, and nothing checks the strict lookup beside it.

The gap matters because the two functions agree whenever the size is listed, so a mix-up between them is easy to miss. For {1024, 768} in the three-size list, both give 1. For {1280, 2000} they have to differ: the smaller neighbour is index 2, but the size is not listed, so the lookup must give `kNotFound`. Today the table checks only the 2. An `indexOf` that wrongly forwarded to the neighbour search would go unnoticed. With a second expected value in that row, the same mistake fails.

I therefore extend the existing table instead of writing a parallel one. Its inputs already include the interesting situations: a size between two entries, one below the first entry, one above the last, an exact match, and two sizes whose width is listed but whose height is not. A new `exact` field in `Case` puts both answers side by side, so the contrast can be read in each row. The strict result does not depend on the direction, so {1100, 900} and {1024, 768} each carry the same `exact` value in their two rows. I put one case on each line, because four values per case are hard to read when several cases share a line. The neighbour expectations keep their present values.

The ordering test is the right place to check that every listed size is found at its sorted position. Its `expected` vector already holds the correct order, so a loop can require `list.indexOf(expected[i])` to equal `i`. That list contains {1280, 800} at index 2 and {1280, 1024} at index 3, and a lookup that compared only widths would confuse the two. The existing comparison of `list.sizes()` with `expected` stays in front of the loop, so a sorting fault is still reported as such.

The remaining cases do not fit either place, so they get a test of their own. Partial matches come first. With 800 x 600, 1024 x 768 and 1280 x 1024 listed, {1280, 800} shares only a width, {1152, 1024} shares only a height, and {800, 768} combines the width of one entry with the height of another. {1024, 1280} is a listed size with its dimensions swapped. All of them must give `kNotFound`, and so must the zero size and any lookup in an empty list. A failed lookup handed to `at` should give the empty `SizeF`, because `at` checks its bound and `kNotFound` is the largest `std::size_t`.

The other property worth pinning down is that an index describes the list as it is now. Offering 1024 x 768 again is refused, so its position stays 1. Adding 800 x 500 and sorting again puts the new size first, because its width ties with 800 x 600 and its height is lower. After that, 800 x 600 moves from 0 to 1 and 1280 x 1024 from 2 to 3. A lookup that remembered earlier positions would fail here, and so would a sort that ignored height.

I leave out lookups in a list that has sizes but has not been sorted yet. The class says that the list is not sorted while it is built, so the result there is probably the insertion position, but I have no stated promise to rest a check on. The new test therefore calls `list.sort()` after the accepted addition and before it asks for positions again.

That also affects the comment at the top. It says that searches run on lists a helper has sorted, which stops being accurate once a test adds a size and sorts the list itself. I reword it to say that lookups and searches run on sorted lists, and I add the lookup to the subjects it names. The statement that results are indexes into that order still holds for both functions.

For failure messages I use `resolutionText` where a loop covers several sizes, in line with the `SCOPED_TRACE` in the neighbour test, so that a failing size can be read directly. No new header is needed, since the checks use only `ResolutionList`, `SizeF`, `kNotFound` and `resolutionText`. The change consists of tests and comments, and it asks nothing new of the program: each expected value follows from the documented order and from what the name `kNotFound` says.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of display sizes that the client offers: its ordering, the search for a
- * neighbouring size, the fallback for a rejected size, and the texts shown for sizes and monitors.
- * Searches run on lists that a helper has sorted, and their results are indexes into that order.
+ * Checks the list of display sizes that the client offers: its ordering, the lookup of a listed
+ * size, the search for a neighbouring size, the fallback for a rejected size, and the texts shown
+ * for sizes and monitors. Lookups and searches run on sorted lists, and their results are indexes
+ * into that order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // breaks ties.
     const std::vector<SizeF> expected = {{1024, 768}, {1152, 2000}, {1280, 800}, {1280, 1024}};
     EXPECT_EQ(list.sizes(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.indexOf(expected[i]), i) << resolutionText(expected[i]);
+    }
     EXPECT_EQ(compareResolution({1280, 800}, {1280, 1024}), -1);
     EXPECT_EQ(compareResolution({1280, 1024}, {1280, 1024}), 0);
     EXPECT_EQ(list.at(99), SizeF{});
@@ -44,19 +48,49 @@
         SizeF size;
         bool smaller;
         std::size_t index;
+        std::size_t exact;
     };
     // An exact match is its own neighbour in both directions. Height counts when widths tie: 1280
-    // x 2000 sorts above 1280 x 1024, so its smaller neighbour is index 2.
+    // x 2000 sorts above 1280 x 1024, so its smaller neighbour is index 2. The last column is the
+    // answer of the plain lookup, which never settles for a neighbour.
     const Case cases[] = {
-        {{1100, 900}, true, 1},  {{1100, 900}, false, 2}, {{640, 480}, true, kNotFound},
-        {{1024, 768}, true, 1},  {{1024, 768}, false, 1}, {{2000, 2000}, false, kNotFound},
-        {{1280, 2000}, true, 2}, {{800, 500}, false, 0},
+        {{1100, 900}, true, 1, kNotFound},
+        {{1100, 900}, false, 2, kNotFound},
+        {{640, 480}, true, kNotFound, kNotFound},
+        {{1024, 768}, true, 1, 1},
+        {{1024, 768}, false, 1, 1},
+        {{2000, 2000}, false, kNotFound, kNotFound},
+        {{1280, 2000}, true, 2, kNotFound},
+        {{800, 500}, false, 0, kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(resolutionText(c.size) + (c.smaller ? " smaller" : " larger"));
         EXPECT_EQ(list.indexOfNearest(c.size, c.smaller), c.index);
+        EXPECT_EQ(list.indexOf(c.size), c.exact);
     }
     EXPECT_EQ(ResolutionList().indexOfNearest({800, 600}, true), kNotFound);
+}
+
+TEST(Resolutions, LookupFindsListedSizesOnly) {
+    ResolutionList list = sorted({{1280, 1024}, {800, 600}, {1024, 768}});
+    // Width and height must both belong to the same entry: one of them alone is not enough, nor are
+    // the two swapped.
+    const SizeF unlisted[] = {{1280, 800}, {1152, 1024}, {800, 768}, {1024, 1280}, {0, 0}};
+    for (const SizeF& s : unlisted) {
+        EXPECT_EQ(list.indexOf(s), kNotFound) << resolutionText(s);
+    }
+    EXPECT_EQ(list.at(kNotFound), SizeF{});
+    EXPECT_EQ(ResolutionList().indexOf({800, 600}), kNotFound);
+
+    // A refused duplicate moves nothing. 800 x 500 sorts first, so the other sizes move up by one.
+    EXPECT_FALSE(list.add({1024, 768}));
+    EXPECT_EQ(list.indexOf({1024, 768}), 1u);
+    EXPECT_TRUE(list.add({800, 500}));
+    list.sort();
+    EXPECT_EQ(list.indexOf({800, 500}), 0u);
+    EXPECT_EQ(list.indexOf({800, 600}), 1u);
+    EXPECT_EQ(list.indexOf({1024, 768}), 2u);
+    EXPECT_EQ(list.indexOf({1280, 1024}), 3u);
 }
 
 TEST(Resolutions, AutomaticChoiceForARejectedSize) {
